Checking a consonant index takes heap memory: a table with one slot per name, and two strings that grow with the names. The check is declared noexcept, so if memory runs out there, std::terminate ends the whole process that hosts the control. A consonant index is only an auxiliary file, and the control already copes without one by finding no names by their initials. When memory is short for the index object or for its check, loading should give null, as it does for a damaged file. Which files are accepted must not change.

ChosungIndex::verify is declared noexcept, yet it allocates in the middle of its work. The vector name_at is constructed with entry_count_ elements of four bytes, so a region with 300,000 names asks for 1,200,000 bytes in one piece. If that request fails, std::bad_alloc cannot leave the function and the runtime calls std::terminate. The caller never gets the chance to treat the file as unusable.

The second source of allocations is less obvious. The strings previous and current start empty, and append_consonants writes each name's consonant string into current. A consonant string is exactly as long as its name, and the format allows names of up to 127 bytes. Short names fit the string's internal buffer, but a name of 40 bytes needs heap storage on the usual implementations. That allocation happens inside the entry loop, so guarding the vector alone would leave the same crash in place.

The right answer to a shortage already exists. load returns null when verify returns false, and the control then finds no names by their initials. The consonant index only adds a convenience to the name index, so doing without it is far better than taking the host process down. A failed allocation should therefore end in the same false as a failed check.

One option is to wrap the whole body of verify in a try block. That would work, but it would indent the entire check and hide which statements can actually throw. I prefer to take all the memory at one point, before the first entry is read, and to catch std::bad_alloc there. After that point the loop works only in storage it already owns, which suits a noexcept function.

Another option is to drop the table and look up each entry's key in the name index by its ordinal. The strict order already makes the entries distinct, so the result would be the same. However, each lookup decodes part of a name index block, and the ordinals jump around because the entries are sorted by consonants. The table lets the names be compared in one pass over the index, and I do not want to slow down region selection to cover a rare shortage.

For the strings, reserving index_format::kMaxKeyLength bytes in each is enough. Clearing a string keeps its capacity, and swapping two strings exchanges their storage, so both keep room for the longest name throughout the loop. This guarantee depends on the reservation, the clear and the swap together. I therefore put the two strings and the ordering rule in one small local class, EntryOrder, where a later reader can see all three at once.

EntryOrder::follows keeps the existing rule: consonant strings ascending, then record counts descending, then names ascending. Suppose two neighbouring names share the consonant string ㄱㅇㅅ, the first with 3 records and the second with 5. Today c is 0, 3 > 5 is false and the counts differ, so ascending is false and verify returns false. follows computes the same value from the same comparison. With the counts the other way round, 5 > 3 holds and both versions accept the pair.

The present loop skips the comparison for the very first entry with the condition b > 0 || k > 0. In follows I can leave that condition out. The previous string is empty at the first call, and the first name's consonant string has at least one byte, so compare gives a negative result and the entry is accepted. This relies on names not being empty. The format says so, and it still has to be confirmed that the length byte is checked before an entry reaches this point.

The table changes only in how it is built. The vector starts empty, and resize(entry_count_) fills it with zeros, which is the value that means a name has not been seen yet. An index with no names gives a resize to 0, which is harmless. The early return on a shortage leaves nothing to clean up, because the vector and the strings release whatever they already hold.

load has one allocation of its own, the ChosungIndex object. Its failure throws instead of terminating, but it is the same situation: there is no memory for an auxiliary index. Using new (std::nothrow) and testing the pointer before opening the file gives null there too. I do not extend this to the cache behind open_shared. Its allocations can still throw std::bad_alloc, but as an ordinary exception that passes through to the caller, so they are not part of the crash.

One assumption remains about append_consonants: it should write only to the string it is given and need no other heap memory. It probably does, since its result is exactly as long as its input, but that is worth a look at its body. If it did allocate elsewhere, follows, being noexcept, would still terminate on a shortage. For ordinary loads nothing changes except that the two strings take their full size at once instead of growing on demand.

A test can replace the global operator new with one that fails on request, and call load on a valid pair of files. Failing the large request for the table should give null and leave the process running, and so should failing a string reservation. The fixture needs a name longer than the string's internal buffer, because shorter names would not reach the string allocation in the present code. The accepted orders also deserve cases with equal consonants: counts 5 then 3 pass, 3 then 5 fail, and equal counts pass only with the names ascending.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "common/BlockFileHeader.h"
@@ -15,6 +16,45 @@
 namespace zendari {
 
 namespace fmt = chosung_format;
+
+namespace {
+
+// Checks that entries come in the file's order: consonant string ascending, then record count
+// descending, then name ascending. Both consonant strings get room for the longest name in
+// reserve() and keep it (clear and swap give up no capacity), so follows() needs no more
+// memory and can run inside a noexcept check.
+class EntryOrder {
+public:
+    // To be called before the first follows(). Throws std::bad_alloc when memory is short.
+    void reserve() {
+        previous_.reserve(index_format::kMaxKeyLength);
+        current_.reserve(index_format::kMaxKeyLength);
+    }
+
+    // Whether the entry sorts strictly after the one of the call before. The first entry
+    // always does: its consonant string is compared with an empty one.
+    // REQUIRES 1 <= name.size() <= index_format::kMaxKeyLength; the name's bytes must live
+    // until the next call.
+    bool follows(std::string_view name, std::int32_t count) noexcept {
+        current_.clear();
+        chosung::append_consonants(name, current_);
+        const int c = previous_.compare(current_);
+        const bool ascending =
+            c < 0 || (c == 0 && (previous_count_ > count ||
+                                 (previous_count_ == count && previous_name_ < name)));
+        previous_.swap(current_);
+        previous_count_ = count;
+        previous_name_ = name;
+        return ascending;
+    }
+
+private:
+    std::string previous_, current_;
+    std::int32_t previous_count_ = 0;
+    std::string_view previous_name_;
+};
+
+}  // namespace
 
 std::string chosung_path(const std::string& index_path) {
     if (index_path.empty()) return {};
@@ -91,10 +131,16 @@
     // Blocks back to back from the header to the directory, each with its entry count; every
     // entry inside its block, its ordinal a name not seen before, in the file's order.
     if (block_begin(0) != fmt::kHeaderSize || block_begin(block_count_) != directory_) return false;
-    std::vector<std::uint32_t> name_at(entry_count_, 0);  // 0: not seen yet
-    std::string previous, current;
-    std::int32_t previous_count = 0;
-    std::string_view previous_name;
+    // The memory for this is taken here, before the first entry; when it is short, the file
+    // is not used, as if it had failed a check.
+    std::vector<std::uint32_t> name_at;  // 0: not seen yet
+    EntryOrder order;
+    try {
+        name_at.resize(entry_count_);
+        order.reserve();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::uint64_t at = fmt::kHeaderSize;
     for (std::uint32_t b = 0; b < block_count_; ++b) {
         const std::uint64_t stop = block_begin(b + 1);
@@ -113,19 +159,7 @@
             if (e.ordinal >= entry_count_ || name_at[e.ordinal] != 0) return false;
             if (e.name.find('\0') != std::string_view::npos) return false;
             name_at[e.ordinal] = static_cast<std::uint32_t>(at + 1);
-            current.clear();
-            chosung::append_consonants(e.name, current);
-            const std::int32_t count = record_count(e.ordinal);
-            if (b > 0 || k > 0) {
-                const int c = previous.compare(current);
-                const bool ascending =
-                    c < 0 || (c == 0 && (previous_count > count ||
-                                         (previous_count == count && previous_name < e.name)));
-                if (!ascending) return false;
-            }
-            previous.swap(current);
-            previous_count = count;
-            previous_name = e.name;
+            if (!order.follows(e.name, record_count(e.ordinal))) return false;
             at = next;
         }
         if (at != stop) return false;
@@ -151,8 +185,8 @@
 std::unique_ptr<ChosungIndex> ChosungIndex::load(const std::string& path,
                                                  std::shared_ptr<const IndexFile> names) {
     if (!names || path.empty()) return nullptr;
-    std::unique_ptr<ChosungIndex> index(new ChosungIndex());
-    if (!index->file_.open(path)) return nullptr;
+    std::unique_ptr<ChosungIndex> index(new (std::nothrow) ChosungIndex());
+    if (!index || !index->file_.open(path)) return nullptr;
     index->names_ = std::move(names);
     if (!index->verify()) return nullptr;
     return index;
